The layout of the invoice entry row is hard to maintain, because each column's caption, relative width and minimum width in characters sit in separate lists matched only by position. Describe each column in one place, so its settings can be read and adjusted together. The row must look exactly as it does now.

The row's layout is held in `kColumnStretch`, `kColumnChars` and `kCaptions`, three arrays of `kFields` entries that are related only by index. To learn how the Account column is laid out, I have to count to the fifth entry three times. The comment above the arrays has to spell out the column order because the two numeric arrays give no hint of it. If two numbers are swapped in one array, the code still compiles and a column silently gets another column's width.

I want one array whose elements each hold a caption, a stretch and a minimum number of characters. A small struct in the unnamed namespace is enough, and it also gives me a place to say that 0 means no minimum, which today can only be learned from the `> 0` test in the loop. I considered putting the widget pointer into the same element, but the fields are created in the constructor while these settings are compile-time constants. The local `fields` array therefore stays, and the loop still pairs it with the settings by index. `kFields` also stays as the common size of both arrays.

The values carry over unchanged. For column 0 the present lines read "Payee", 8 and 22 from three arrays, and with an average character width of 7 px they set a minimum of 154 px. The new lines read the same three values from `kColumns[0]` and arrive at the same 154 px. For column 1 the values are "Invoice\nDate", 3 and 0, so `setMinimumWidth` is not called either before or after.

The order of calls in the loop does not change, so the event filter, the grid positions and the tab order are unaffected. The interface stays the same for the Invoices page and the edit dialog, which both construct this form. A test worth having would pin each column's caption and stretch, and check that only the Payee, Invoice Number, Account and Amount fields get a minimum width here.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr int kFields = 6;
-// Relative widths of Payee, Invoice Date, Due Date, Invoice Number, Account,
-// Amount, and the widths in characters each needs at least.
-constexpr int kColumnStretch[kFields] = {8, 3, 3, 4, 2, 3};
-constexpr int kColumnChars[kFields] = {22, 0, 0, 16, 5, 13};
-const char* const kCaptions[kFields] = {"Payee",          "Invoice\nDate", "Due\nDate",
-                                        "Invoice Number", "Acct",          "Amount"};
+// One column of the row: its caption, its relative width, and the width in
+// characters its field needs at least (0: no minimum).
+struct FieldColumn {
+  const char* caption;
+  int stretch;
+  int min_chars;
+};
+constexpr FieldColumn kColumns[kFields] = {
+    {"Payee", 8, 22},          {"Invoice\nDate", 3, 0}, {"Due\nDate", 3, 0},
+    {"Invoice Number", 4, 16}, {"Acct", 2, 5},          {"Amount", 3, 13}};
 
 }  // namespace
 
@@ -81,13 +85,14 @@
   // For example, Payee's 22 characters at an average width of 7 px give a minimum of 154 px.
   const int average = fontMetrics().averageCharWidth();
   for (int column = 0; column < kFields; ++column) {
-    grid->addWidget(new QLabel(kCaptions[column]), 0, column, Qt::AlignBottom | Qt::AlignLeft);
+    const FieldColumn& spec = kColumns[column];
+    grid->addWidget(new QLabel(spec.caption), 0, column, Qt::AlignBottom | Qt::AlignLeft);
     QWidget* field = fields[column];
-    if (kColumnChars[column] > 0) field->setMinimumWidth(kColumnChars[column] * average);
+    if (spec.min_chars > 0) field->setMinimumWidth(spec.min_chars * average);
     // The form filters each field's events so eventFilter can report which field gained the focus.
     field->installEventFilter(this);
     grid->addWidget(field, 1, column);
-    grid->setColumnStretch(column, kColumnStretch[column]);
+    grid->setColumnStretch(column, spec.stretch);
     // Tab moves from column to column in grid order, from Payee through Amount.
     if (column > 0) QWidget::setTabOrder(fields[column - 1], field);
   }
